Popups jump when an opening or closing is interrupted. Hide during the pop-in first snaps the body to full size and full opacity. Show during the closing first snaps it to half size and makes it fully transparent. A second Hide while the popup is already closing flashes it back to fully open and delays OnHidden. An interrupted popup should carry on smoothly from the size and opacity it has at that moment, and a reopening should take only as long as the remaining way needs. A repeated Hide should leave the running close to finish on time. Uninterrupted openings and closings must look and last as they do now.

Show and Hide both stop the running tweens through KillAnimations and then start new ones from fixed values. Show always begins at scale 0.5 and alpha 0.0, and Hide always begins at scale 1.0 and alpha 1.0. ScaleMain and FadeGroup both write their start value at once, so whatever the body looked like a moment earlier is overwritten. That is right only when the popup is at rest in the state that the call assumes.

Take a Hide that comes about 0.05 s after Show. The pop-in runs linearly from 0.5 to 1.2 in 0.1 s, so the scale is near 0.85, and the fade from 0 to 1 in 0.5 s has reached an alpha near 0.1. The present code sets the scale to 1.0 and the alpha to 1.0 before it shrinks the body, so a nearly invisible popup flashes up fully opaque just as it is told to go away. If Hide starts from the current values instead, the scale goes from 0.85 to 0 and the alpha from 0.1 to 0, with no jump.

The opposite case is a Show about 0.1 s into the closing of a fully open popup. The shrink takes 0.2 s and the fade-out 0.3 s, so the scale is near 0.5 and the alpha near 0.67. The present code drops the alpha to 0 and fades in again for 0.5 s, which looks like a blink. Continuing from 0.67 leaves a third of the way to go, and at the usual fade speed that takes about 0.17 s.

The third case is a Hide during a closing. The present code kills the closing tweens, sets the body back to full size and opacity, and starts again, so the popup reappears and OnHidden comes 0.3 s after the last call rather than the first. This is easy to reach, because the close button and the cancel button of the unlock popup both call Hide directly, and a quick double press is probably enough. Here I do not want to start anything new: the running close already does what the caller asks. OnHidden then still runs once for that closing, at the time set by the first call.

To tell these cases apart I need to know whether a closing is in progress. I could not store that in a new member without touching the class declaration, but it follows from what exists. Hide sets isShow to false in the same call that starts the closing fade, and Show sets it to true. A fade that is still active while isShow is false is therefore the closing one. Show has to ask this before it sets isShow to true, so the check goes at the very top of the function. The handle is empty before the first Show or Hide, so I test valid() before IsActive(). This reading relies on no subclass clearing isShow itself before it calls the base Hide, which still has to be checked.

I considered making every Show continue from the current pose, which would need no such check. That would change an ordinary opening: after a finished close the body sits at scale 0, so the pop-in would grow from 0 instead of 0.5. A Show on a popup that is already open would also lose its replayed pop-in, and a caller may want that replay for new content. So only a Show that interrupts a closing takes the current pose, and any other Show keeps 0.5 and 0.0 as its start.

For the reopening I scale each duration by the share of the full way that remains, so the body moves at its usual speed. From the opening pose the share is exactly 1, which gives the same 0.1 s and 0.5 s as now. The share needs limits at both ends. If the closing has already brought the scale to 0, the way up to 1.2 is longer than the usual one, and capping the share at 1 keeps the step at 0.1 s. If Show follows Hide in the same frame on a fully open popup, the alpha is still 1 and the share would be 0. I do not want to depend on how a tween of zero length behaves, so a floor of 0.1 gives that fade 0.05 s.

Hide does not get the same treatment. The constants require the shrink to end before the fade-out, so that the body is at scale 0 when OnHidden switches the object off. With proportional durations, a Hide at scale 1.2 and alpha 0.2 would fade out in 0.06 s while the shrink still had most of its way to go. Keeping the full 0.2 s and 0.3 s from any pose preserves that order, and the object still goes off 0.3 s after the Hide that starts the closing.

A Hide on a popup at rest keeps its meaning. Fully open, the current pose is 1.0 and 1.0, which are the values used now. On a popup that has already closed, the tweens run from 0 to 0 and OnHidden still follows after 0.3 s, but the body is no longer set to full size for nothing. The scale is read from the x component alone, which is enough because ScaleMain writes all three components alike.

The second step of the pop-in stays as it is, from 1.2 back to 1.0 in 0.1 s, and still takes over m_scaleHandle. The comment that gives both steps as 0.1 s would become wrong for a reopening, so it has to say when that time applies. The sentence at the top about setting new start values needs the same care.

Tests should check the values directly after each interrupting call. Hide in the middle of the pop-in must leave the scale and alpha unchanged in that frame, and so must Show in the middle of the closing. Two Hide calls 0.1 s apart should give one OnHidden, 0.3 s after the first. A popup reopened during its closing must end active at scale 1 and alpha 1, and a Show after a finished close must still begin at 0.5 and 0.

@@ -1,6 +1,8 @@
 /*
  * Show and Hide each start a scale tween and a fade tween on main and keep both handles, so the
- * next call can stop what is still running before it sets new start values. The object goes on
+ * next call can stop what is still running. Hide starts from the pose main has at that moment, and
+ * so does a Show that interrupts the closing; any other Show starts from kOpeningPose. A Hide that
+ * comes while the popup is already closing leaves the running tweens alone. The object goes on
  * before the opening tweens start, and goes off only from the completion of the closing fade,
  * through OnHidden. Completion callbacks are tied to the popup's life with WhileAlive, because a
  * tween may outlast it.
@@ -17,6 +19,14 @@
 #include "utilities/Utils.h"
 
 namespace {
+// What the tweens drive on main: its uniform scale and its alpha.
+struct Pose {
+    float scale;
+    float alpha;
+};
+
+// Where an opening starts, unless it interrupts a closing.
+constexpr Pose kOpeningPose{0.5f, 0.0f};
 constexpr float kPopInPeak = 1.2f;
 constexpr float kPopInStep = 0.1f;
 constexpr float kFadeInDuration = 0.5f;
@@ -31,6 +41,26 @@
     group.SetAlpha(from);
     return Tweens::Fade(group, to, duration).SetEase(Ease::Linear);
 }
+
+Pose CurrentPose(const CanvasGroup& group) {
+    return {group.transform().localScale().x, group.alpha()};
+}
+
+// Hide clears isShow in the call that starts the closing fade, so a fade that still runs while
+// isShow is false is the closing one.
+bool IsClosing(const BasePopup& popup, const Tween& fade) {
+    return !popup.isShow && fade.valid() && fade.IsActive();
+}
+
+// The smallest part of a full duration a reopening tween gets, so that none has zero length.
+constexpr float kMinShare = 0.1f;
+
+// The time to get from `from` to `to` at the speed of the full way, which starts at `fullFrom` and
+// takes `fullDuration`. Never longer than the full way, even from a start that lies further back.
+float RemainingDuration(float from, float fullFrom, float to, float fullDuration) {
+    const float share = (to - from) / (to - fullFrom);
+    return fullDuration * Mathf::Clamp(share, kMinShare, 1.0f);
+}
 }  // namespace
 
 void BasePopup::Awake() {
@@ -40,6 +70,8 @@
 }
 
 void BasePopup::Show() {
+    // Asked first, because the answer depends on isShow.
+    const bool reopening = IsClosing(*this, m_fadeHandle);
     isShow = true;
     gameObject().SetActive(true);
     if (AudioManager* audio = AudioManager::Instance.get()) {
@@ -49,22 +81,30 @@
         return;
     }
     KillAnimations();
-    // Two steps of 0.1 s each: 0.5 up to 1.2, then back to 1.0 from the completion callback. The
-    // second tween takes over m_scaleHandle, so KillAnimations reaches whichever step is running.
-    m_scaleHandle = ScaleMain(0.5f, kPopInPeak, kPopInStep).OnComplete(WhileAlive(*this, [this] {
+    const Pose from = reopening ? CurrentPose(*main) : kOpeningPose;
+    const float growDuration = RemainingDuration(from.scale, kOpeningPose.scale, kPopInPeak, kPopInStep);
+    const float fadeDuration = RemainingDuration(from.alpha, kOpeningPose.alpha, 1.0f, kFadeInDuration);
+    // Two steps: up to 1.2, then back to 1.0 from the completion callback. Each takes 0.1 s, but the
+    // first is shorter when a reopened body is already larger than the opening pose. The second
+    // tween takes over m_scaleHandle, so KillAnimations reaches whichever step is running.
+    m_scaleHandle = ScaleMain(from.scale, kPopInPeak, growDuration).OnComplete(WhileAlive(*this, [this] {
         if (main) {
             m_scaleHandle = ScaleMain(kPopInPeak, 1.0f, kPopInStep);
         }
     }));
-    m_fadeHandle = FadeGroup(*main, 0.0f, 1.0f, kFadeInDuration);
+    m_fadeHandle = FadeGroup(*main, from.alpha, 1.0f, fadeDuration);
 }
 
 void BasePopup::Hide() {
-    if (main) {
+    // A closing that already runs is left to finish, so OnHidden is not put off.
+    if (main && !IsClosing(*this, m_fadeHandle)) {
         KillAnimations();
-        m_scaleHandle = ScaleMain(1.0f, 0.0f, kShrinkDuration);
-        m_fadeHandle =
-            FadeGroup(*main, 1.0f, 0.0f, kFadeOutDuration).OnComplete(WhileAlive(*this, [this] { OnHidden(); }));
+        // The full durations from any pose: shortened by their own shares, the fade could end
+        // before the shrink.
+        const Pose from = CurrentPose(*main);
+        m_scaleHandle = ScaleMain(from.scale, 0.0f, kShrinkDuration);
+        m_fadeHandle = FadeGroup(*main, from.alpha, 0.0f, kFadeOutDuration)
+                           .OnComplete(WhileAlive(*this, [this] { OnHidden(); }));
     }
     isShow = false;
 }
